An account's conditions on its transactions are spelled out again in each method that needs them. What counts as pending is written separately for the reconciled balance, the pending list and the pending count, and a comment warns that all three must be changed together. If one is missed, the reconciled balance and the number of pending transactions silently disagree.

Rewrite these queries so that pending, new, the date range and the exclusion of undated transactions are each stated in one place that the balances, totals, counts and dates share. Results must stay exactly as they are, including the conditions sent to the store.

The weakness here is admitted by the code itself. `reconciledBalance` builds a condition from three parts, namely the account, `isFlagged` being true and `ofxAmount` being null, and the comment above it says that the same test is written out in `pendingTransactions` and `numberOfPendingTransactions`. A comment asking for three places to change together is only a reminder, because neither the compiler nor the structure of the code enforces it.

The consequence of missing one place is unpleasant because nothing fails. Suppose someone later narrows the meaning of pending and updates the two queries but not the loop in `pendingTransactions`. The list then contains transactions that the count leaves out and that the reconciled balance treats as settled. Each method still looks right when read alone, and only a comparison of their results shows the mistake.

The repetition goes further than pending. `numberOfNewTransactions` repeats the account and flag tests with the opposite test on `ofxAmount`. The account test also stands in `balance`, `totalFromDate` and both date lookups. The callers of `rangePredicate` pass `QStringLiteral("date")`, so the `datePath` parameter offers a choice that nobody uses. The keys are plain text as well, so a typing mistake in one of them would still compile.

I want the queries to read as statements about transactions: those in the account, those pending in it, those new in it. That calls for a few small functions returning a `Predicate`, placed beside `rangePredicate` in the unnamed namespace. `inAccount` is the base, `flaggedInAccount` adds the flag, and `pendingInAccount` and `newInAccount` each add one test on `ofxAmount`. Building the last two on a shared flagged condition also shows in the code that they divide the flagged transactions between them.

The alternative is to make these private methods of `Account`. That would need declarations in the class, although the functions need nothing private: they take an account pointer and return a condition. Free functions in the unnamed namespace also match the way `rangePredicate` and `generalError` are already written, so I stay with that pattern.

`pendingTransactions` is different, because it walks the relationship and tests objects in memory, where a `Predicate` is of no use. `Transaction` already answers the question for one record: `isPending()` is defined as flagged with no `ofxAmount`, which is exactly the test in the loop. Calling it removes the local copy. I could turn the method into a fetch with `pendingInAccount` instead, but that might change the order in which a caller receives the transactions, and I have no reason to risk that.

Two forms of the rule therefore remain, one for queries and one for a loaded record. I don't see a way to merge them without evaluating predicates on objects, which would be a much bigger step. What I can do is say in the comment on `pendingInAccount` that it is the query form of `Transaction::isPending` and that the two must agree. The assertion in `createTransactionWithDate` checks the same state on a new transaction, so it should also use `isPending()`.

The sums get a helper too. `balance`, `reconciledBalance`, the per-account `totalFromDate` and `totalHomeCurrencyFromDate` all call `sum` with the same entity and the same key, and differ only in the filter. `sumOfAmounts` leaves just the filter at the call. It adds raw numbers without any conversion, so its comment has to say that the condition must keep to one currency. The foreign total stays with `sumGroupedBy`, since it needs one sum for each account before converting.

`firstDate` has a rule that is easy to forget. It sorts by date and takes the first record, and its comment leaves it to callers to filter out missing dates. Both present callers do so, but a third one that forgot could receive the date of an undated transaction, and `date()` gives a plain `Date`, so the caller would get some day instead of no answer. The rule belongs inside the function. I move the function next to the conditions as well, so that the transaction lookups sit together.

An example with values shows that the results hold. Take a start balance of 100, a flagged transaction of -30 without an `ofxAmount`, and a flagged one of 5 whose `ofxAmount` is 5. Today `balance` gives 75, the pending sum is -30, `reconciledBalance` gives 105, and the pending and new counts are 1 each. With the shared conditions the same two records are selected in the same way, so the values are again 75, 105, 1 and 1. If the flag on the second transaction is cleared, the new count falls to 0 and the other values do not move, before and after.

For the dates, take an account with one undated transaction and others on 5 March and 9 March, where the one of 9 March has an `ofxAmount`. `dateOfEarliestTransaction` gives 5 March today because its own filter drops the undated record, and it gives 5 March afterwards because `firstDate` drops it. `dateOfLatestOFXTransaction` gives 9 March in both cases. An account whose transactions are all undated still gets no date.

I also want the store to receive the same conditions, not merely equivalent ones. A test of query plans runs `dateOfEarliestTransaction` and expects it to use a particular index, so the shape of a filter can matter. Joining the parts from left to right keeps the present nesting: the account first, then the flag, then the `ofxAmount` test, and for dates the non-null date test last. The range also keeps its inclusive bounds and its assertion against a start without an end.

Some tidying I leave alone on purpose. `reconciledBalance` could use a single sum over everything that is not pending, which would save a query. However, negating the condition raises the question of how a transaction with no stored flag is treated, and the answer depends on how the store compiles a negation. Subtracting the pending sum avoids that question, so I keep the subtraction.

A test should pin the agreement that the old comment could only ask for. On an account with a pending, a new and an unflagged transaction, the size of `pendingTransactions` should equal `numberOfPendingTransactions`, and `balance` minus `reconciledBalance` should equal the sum of the amounts in that list. A second case should give the account an undated transaction and check both date lookups. These checks should hold for the present code as well, which makes them a fair guard for a rewrite that must not change any result.

@@ -203,18 +203,67 @@
 const QString kTransaction = QStringLiteral("Transaction");
 const QString kAmount = QStringLiteral("amount");
 
+// The keys of a transaction that the queries of this file test or group by.
+const QString kAccountKey = QStringLiteral("account");
+const QString kAccountCurrencyKey = QStringLiteral("account.currencyCode");
+const QString kDateKey = QStringLiteral("date");
+const QString kIsFlaggedKey = QStringLiteral("isFlagged");
+const QString kOfxAmountKey = QStringLiteral("ofxAmount");
+
 // Both ends are included: from 1 March to 31 March counts the transactions of both days. With
 // neither end the result is a predicate that is true for everything, so callers can join it with
 // && without a special case.
-Predicate rangePredicate(const QString& datePath, const std::optional<Date>& from,
-                         const std::optional<Date>& to) {
+Predicate rangePredicate(const std::optional<Date>& from, const std::optional<Date>& to) {
     // A start without an end is asked by no caller; answering it would silently drop the start.
     DL_ASSERT(!from || to, "");
     if (from && to)
-        return Key(datePath) >= *from && Key(datePath) <= *to;
+        return Key(kDateKey) >= *from && Key(kDateKey) <= *to;
     if (to)
-        return Key(datePath) <= *to;
+        return Key(kDateKey) <= *to;
     return Predicate::truePredicate();
+}
+
+// Every transaction of the account, whatever its date or state.
+Predicate inAccount(const Account* account) {
+    return Key(kAccountKey) == account;
+}
+
+// The common part of the two conditions below. They divide the flagged transactions by the amount
+// from a statement: each flagged one meets exactly one of them, and one that is not flagged meets
+// neither.
+Predicate flaggedInAccount(const Account* account) {
+    return inAccount(account) && Key(kIsFlaggedKey) == true;
+}
+
+// Pending means flagged and without an amount from a statement. This is the query form of
+// Transaction::isPending, which tests a single record; the two must agree.
+Predicate pendingInAccount(const Account* account) {
+    return flaggedInAccount(account) && Key(kOfxAmountKey).isNull();
+}
+
+// New means flagged and with an amount from a statement. This is the query form of
+// Transaction::isNew.
+Predicate newInAccount(const Account* account) {
+    return flaggedInAccount(account) && Key(kOfxAmountKey).isNotNull();
+}
+
+// Adds the amounts as they are stored, without converting them, so the filter has to keep to
+// transactions of one currency.
+Decimal sumOfAmounts(ObjectContext& context, const Predicate& filter) {
+    return context.sum(kTransaction, kAmount, filter);
+}
+
+// The direction picks the end: ascending gives the earliest date, descending the latest. Missing
+// dates are filtered out here, so that an undated transaction cannot sort to the front and be
+// picked, and callers need not think of it.
+std::optional<Date> firstDate(ObjectContext& context, const Predicate& filter, bool ascending) {
+    FetchRequest request = FetchRequest::forEntity(kTransaction, filter && Key(kDateKey).isNotNull());
+    request.sortDescriptors = {SortDescriptor::by(kDateKey, ascending)};
+    request.fetchLimit = 1;
+    const QList<Transaction*> found = context.fetch<Transaction>(request);
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.first()->date();
 }
 
 Error generalError(const char* message) {
@@ -467,18 +516,13 @@
 // Counts every transaction of the account, pending and future ones included. A start balance of
 // 100 with transactions of -30 and 5 gives 75.
 Decimal Account::balance() const {
-    return startBalance() + context().sum(kTransaction, kAmount, Key(QStringLiteral("account")) == this);
+    return startBalance() + sumOfAmounts(context(), inAccount(this));
 }
 
 Decimal Account::reconciledBalance() const {
-    // Pending means flagged and without an amount from a statement. The same test is written out
-    // in pendingTransactions and numberOfPendingTransactions, so change all three together.
-    const Predicate pending = Key(QStringLiteral("account")) == this &&
-                              Key(QStringLiteral("isFlagged")) == true &&
-                              Key(QStringLiteral("ofxAmount")).isNull();
     // Takes the pending amounts back out of the balance: with a balance of 75 and a pending
     // expense of -30 the result is 105.
-    return balance() - context().sum(kTransaction, kAmount, pending);
+    return balance() - sumOfAmounts(context(), pendingInAccount(this));
 }
 
 // Transactions on the day itself are included. The start balance is added for any day, even one
@@ -490,8 +534,7 @@
 // A sum of movements in the account's own currency, without the start balance. An end without a
 // start covers everything up to that day, and no dates at all cover everything.
 Decimal Account::totalFromDate(const std::optional<Date>& from, const std::optional<Date>& to) const {
-    const Predicate range = rangePredicate(QStringLiteral("date"), from, to);
-    return context().sum(kTransaction, kAmount, Key(QStringLiteral("account")) == this && range);
+    return sumOfAmounts(context(), inAccount(this) && rangePredicate(from, to));
 }
 
 Decimal Account::balanceInHomeCurrency() const {
@@ -531,19 +574,15 @@
 Decimal Account::totalHomeCurrencyFromDate(const std::optional<Date>& from, const std::optional<Date>& to,
                                            ObjectContext& context) {
     const QString home = HomeCurrency::codeInContext(context);
-    const Predicate filter = Key(QStringLiteral("account.currencyCode")) == home &&
-                             rangePredicate(QStringLiteral("date"), from, to);
-    return context.sum(kTransaction, kAmount, filter);
+    return sumOfAmounts(context, Key(kAccountCurrencyKey) == home && rangePredicate(from, to));
 }
 
 Decimal Account::totalForeignCurrencyFromDate(const std::optional<Date>& from, const std::optional<Date>& to,
                                               ObjectContext& context) {
     HomeCurrency converter(context);
     // One grouped query gives each foreign account's range sum; each is converted once.
-    const Predicate filter = Key(QStringLiteral("account.currencyCode")) != converter.homeCode() &&
-                             rangePredicate(QStringLiteral("date"), from, to);
-    const QList<GroupedSum> rows =
-        context.sumGroupedBy(kTransaction, kAmount, {QStringLiteral("account")}, filter);
+    const Predicate filter = Key(kAccountCurrencyKey) != converter.homeCode() && rangePredicate(from, to);
+    const QList<GroupedSum> rows = context.sumGroupedBy(kTransaction, kAmount, {kAccountKey}, filter);
     Decimal total;
     for (const GroupedSum& row : rows) {
         // The query groups by one key, so the account is at position 0. The cast is valid because
@@ -608,51 +647,25 @@
 QList<Transaction*> Account::pendingTransactions() const {
     QList<Transaction*> pending;
     for (Transaction* transaction : transactions())
-        if (transaction->isFlagged() && !transaction->ofxAmount())
+        if (transaction->isPending())
             pending.append(transaction);
     return pending;
 }
 
 qint64 Account::numberOfPendingTransactions() const {
-    return Transaction::countWithPredicate(Key(QStringLiteral("account")) == this &&
-                                               Key(QStringLiteral("isFlagged")) == true &&
-                                               Key(QStringLiteral("ofxAmount")).isNull(),
-                                           context());
-}
-
-// Flagged with an amount from a statement, where pending is flagged without one. A transaction
-// that is not flagged is in neither count.
+    return Transaction::countWithPredicate(pendingInAccount(this), context());
+}
+
 qint64 Account::numberOfNewTransactions() const {
-    return Transaction::countWithPredicate(Key(QStringLiteral("account")) == this &&
-                                               Key(QStringLiteral("isFlagged")) == true &&
-                                               Key(QStringLiteral("ofxAmount")).isNotNull(),
-                                           context());
-}
-
-namespace {
-// The direction picks the end: ascending gives the earliest date, descending the latest. Callers
-// filter out missing dates, so that an undated transaction cannot sort to the front and be picked.
-std::optional<Date> firstDate(ObjectContext& context, const Predicate& filter, bool ascending) {
-    FetchRequest request = FetchRequest::forEntity(QStringLiteral("Transaction"), filter);
-    request.sortDescriptors = {SortDescriptor::by(QStringLiteral("date"), ascending)};
-    request.fetchLimit = 1;
-    const QList<Transaction*> found = context.fetch<Transaction>(request);
-    if (found.isEmpty())
-        return std::nullopt;
-    return found.first()->date();
-}
-} // namespace
+    return Transaction::countWithPredicate(newInAccount(this), context());
+}
 
 std::optional<Date> Account::dateOfEarliestTransaction() const {
-    return firstDate(context(),
-                     Key(QStringLiteral("account")) == this && Key(QStringLiteral("date")).isNotNull(), true);
+    return firstDate(context(), inAccount(this), true);
 }
 
 std::optional<Date> Account::dateOfLatestOFXTransaction() const {
-    return firstDate(context(),
-                     Key(QStringLiteral("account")) == this && Key(QStringLiteral("ofxAmount")).isNotNull() &&
-                         Key(QStringLiteral("date")).isNotNull(),
-                     false);
+    return firstDate(context(), inAccount(this) && Key(kOfxAmountKey).isNotNull(), false);
 }
 
 // Finds a start date that lies before the first transaction. With a stored date of 1 March and a
@@ -692,7 +705,7 @@
     Transaction* transaction = Transaction::insertInContext(context());
     // A new transaction has to start out pending; the code below only clears the flag and relies
     // on this state for the other account types.
-    DL_ASSERT(transaction->isFlagged() && !transaction->ofxAmount(), "");
+    DL_ASSERT(transaction->isPending(), "");
     // Transactions in a cash account are not left pending, so they count in reconciledBalance at
     // once.
     if (type() == QLatin1String("cash"))
